A password prompt on the terminal turns echo off and turns it back on once the line is read. If the user presses Ctrl+C, Ctrl+\ or Ctrl+Z during the prompt, or the program is terminated or hung up, that step is skipped: the terminal can stay without echo, and typing looks dead. Echo should be back, and the cursor on a new line, before such a signal takes effect. A program that is stopped and then continued should show the password prompt again. Signals the program already ignores, blocks or handles itself must work as before, as must `--password-stdin` and the yes/no question.

The comment on `EchoOff` promises that the terminal's echo comes back whatever way the read ends. That holds for every way that returns from `ReadLine`, because the work is done in a destructor. It does not hold for a signal with its default action. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process inside `read`, no destructor runs, and `tcsetattr` with `saved_` is never called.

The setting belongs to the terminal and not to the process, so it outlives the program. Some interactive shells repair the terminal after a job dies, but a plain shell or a script probably does not. The user then types commands that do not appear and has to know about `stty echo`. Ctrl+C at a password prompt is also a very ordinary thing to do, since it is how people back out when they notice they are on the wrong vault.

Ctrl+Z has a related problem. SIGTSTP stops the process in the middle of `read`, again with echo off. When the process is continued, the read carries on, but the prompt is not written a second time. The user looks at an empty line with nothing to say that a password is expected.

The prompt is used several times in a row. A password change asks for the old password, the new one and its confirmation through `ReadSecret`, and a new encrypted vault asks for two. Each of these is a moment when a signal can leave the terminal in the wrong state, so the cure belongs in the code that they all share.

The obvious approach is a handler for each signal that sets a flag and interrupts `read`. It has a gap, because a signal that lands after the flag is tested but before `read` blocks is noticed only when the next line arrives. It also means raising the signal again by hand. I prefer to block the signals for the length of the prompt and watch for them with a `signalfd`. `poll` waits on that descriptor and the terminal together, so there is no gap between the test and the wait.

A useful property of this approach is that I never read from the `signalfd`. The signal stays pending in the process. Once the old mask is put back, the kernel delivers it with its usual action, so the exit status still says that the program died of SIGINT, and SIGTSTP still stops it. Nothing has to be imitated. The order is what matters: `EchoOff` lives in an inner scope of `AskSecret` and `PromptSignals` in the outer one, so echo is restored and the newline is written first, and only then do the signals get through.

Take Ctrl+C at `原密码：`. Under the present lines the process dies in `read` and the terminal keeps echo off. Under the new lines SIGINT becomes pending, `WaitFor` returns false and `ReadLine` returns false. `EchoOff` then restores `saved_`, a newline is written, and the destructor of `PromptSignals` unblocks SIGINT, which ends the process.

Now take a user who types `abc`, presses Ctrl+Z, continues the job and types `secret` with Enter. Today the prompt is not repeated after the job continues. With the new lines the first attempt is abandoned, and `abc` is dropped, because restoring the mode with `TCSAFLUSH` discards unread input. The process stops with echo on. After it continues, the loop in `AskSecret` writes the prompt again, and the result is `secret`.

Not every signal may be taken over. One that is ignored, as SIGHUP is under `nohup`, must not abandon the prompt, so it is not added to the set. One that is already blocked must stay out as well, for a sharper reason: putting the old mask back would not deliver it, it would stay pending, and the loop would ask for ever. If the program has its own handler for any of the five signals, `PromptSignals` holds none of them. Such a handler may rely on interrupting `read`, and `poll` would change that. Whether the command line program installs one still has to be checked; if it does, the prompt behaves as it does today.

The case where echo cannot be turned off needs care too. A process in an orphaned background group gets an error from `tcsetattr`, and its `read` then fails at once, which gives an empty answer. With `poll` in front, it could wait for ever instead. So `AskSecret` asks `EchoOff` whether it is active, and if it is not, it calls `Release`. There is nothing to restore in that case, and the read goes ahead without waiting, as it does now. The same fallback applies if `signalfd` itself fails.

Blocking works per thread, and a signal sent to the process goes to any thread that has it unblocked. The spinner is a thread of this class, but `ReadSecret` calls `EndLongWork` before it prompts, and it calls `BeginLongWork` only after the mask has been restored, so a new spinner does not inherit the blocked set. If some other part of the program keeps a thread running during a prompt, that thread could still take the signal, and the result would be the same as today. That probably does not happen in the command line program, but it is worth checking.

`ReadLine` now has to report two outcomes, a finished line and an abandoned one, so it returns a `bool` and fills a string supplied by the caller. End of input still counts as finished, so an empty password keeps its meaning. The size limit and the stripping of a trailing carriage return are untouched. An abandoned line is wiped before it is cleared, in keeping with the care about stray copies of a password. Standard input and the yes/no question pass no `PromptSignals` and read exactly as before; the yes/no question leaves echo on, so a signal there has nothing to spoil.

The tests need a pseudo-terminal, because the mode of the terminal is the thing to observe. For each of SIGINT, SIGQUIT, SIGTERM and SIGHUP, a test should wait until echo is off, send the signal, and check that the child died of that signal and that the terminal has ECHO set again. For SIGTSTP it should check that echo is on while the child is stopped, then continue it in the foreground, expect the prompt a second time, and confirm that the line typed then is the one returned.

Two more cases are worth pinning down. With SIGHUP ignored, sending it must neither end nor repeat the prompt. With SIGINT blocked beforehand, a pending SIGINT must not make the prompt loop. An ordinary answer and an end of input should also give the same result as now, with a single prompt and a single newline on the terminal.

@@ -5,8 +5,12 @@
 #include "commands/KestTexts.h"
 #include "os/UniqueFd.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,27 +21,96 @@
 using os::Tr;
 
 namespace {
+
+// Holds back the signals that end or stop the program while a secret is
+// typed, so that none of them takes effect with the echo still off. They are
+// only watched, never taken: let through again, they do what they always do.
+// A signal that is ignored or blocked already is left as it is; a program
+// that handles one of them itself keeps them all.
+class PromptSignals {
+public:
+    PromptSignals()
+    {
+        if (::pthread_sigmask(SIG_BLOCK, nullptr, &before_) != 0)
+            return;
+        sigset_t set;
+        ::sigemptyset(&set);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) {
+            struct sigaction now {};
+            if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
+                continue;
+            if (now.sa_handler != SIG_DFL)
+                return;
+            // One blocked before would stay pending for ever.
+            if (::sigismember(&before_, sig) == 0)
+                ::sigaddset(&set, sig);
+        }
+        fd_.reset(::signalfd(-1, &set, SFD_CLOEXEC));
+        if (fd_)
+            ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+    ~PromptSignals() { Release(); }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // Lets the signals through: one that came meanwhile takes effect here.
+    void Release()
+    {
+        if (!fd_)
+            return;
+        fd_.reset();
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    // Waits until `fd` can be read; false when a held signal is pending.
+    // Without held signals it does not wait: the read itself does.
+    bool WaitFor(int fd) const
+    {
+        if (!fd_)
+            return true;
+        struct pollfd waits[] = {{fd_.get(), POLLIN, 0}, {fd, POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0) {
+            if (errno != EINTR)
+                return true;
+        }
+        return waits[0].revents == 0;
+    }
+
+private:
+    os::UniqueFd fd_;
+    sigset_t before_ {};
+};
 
 // A line of at most kMaxLine bytes (the rest is read and dropped). The
 // buffer never grows, so no copy of a password is left behind in memory
 // that was given back.
 constexpr size_t kMaxLine = 1024;
 
-std::string ReadLine(int fd)
-{
-    std::string line;
+// Reads into `line`, which is empty before. False, with nothing in `line`,
+// when one of the signals held by `held` came before the line's end; the end
+// of input ends a line like any other.
+bool ReadLine(int fd, std::string& line, const PromptSignals* held = nullptr)
+{
     line.reserve(kMaxLine);
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') {
+    for (;;) {
+        if (held && !held->WaitFor(fd)) {
+            ::explicit_bzero(line.data(), line.size());
+            line.clear();
+            return false;
+        }
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            break;
         if (line.size() < kMaxLine)
             line += c;
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return line;
-}
-
-// Restores the terminal's echo whatever way the read ends.
+    return true;
+}
+
+// Restores the terminal's echo whatever way the read ends. A signal that
+// ends the program would skip that: PromptSignals holds it back until then.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd)
@@ -53,6 +126,8 @@
         if (active_)
             ::tcsetattr(fd_, TCSAFLUSH, &saved_);
     }
+    // Whether the echo was turned off, and so has to be restored.
+    bool Active() const { return active_; }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
@@ -62,12 +137,39 @@
     bool active_ = false;
 };
 
+// Writes `prompt` to the terminal and reads a line without echo. When a
+// signal comes first, the echo is restored before the signal takes effect; a
+// program that goes on after it (stopped, then continued) asks again.
+std::string AskSecret(int tty, const std::string& prompt)
+{
+    for (;;) {
+        PromptSignals held;
+        std::string line;
+        bool finished = false;
+        ssize_t ignored = ::write(tty, prompt.data(), prompt.size());
+        {
+            EchoOff quiet(tty);
+            // With no echo to restore there is nothing to hold signals for.
+            if (!quiet.Active())
+                held.Release();
+            finished = ReadLine(tty, line, &held);
+        }
+        ignored = ::write(tty, "\n", 1);
+        (void)ignored;
+        if (finished)
+            return line;
+    }
+}
+
 } // namespace
 
 std::string TerminalDialogue::ReadSecret(const char* prompt)
 {
-    if (passwordFromStdin_)
-        return ReadLine(STDIN_FILENO);
+    if (passwordFromStdin_) {
+        std::string line;
+        ReadLine(STDIN_FILENO, line);
+        return line;
+    }
     os::UniqueFd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (!tty) {
         std::cerr << Tr("没有终端可以输入密码，请用 --password-stdin") << std::endl;
@@ -76,15 +178,7 @@
     // The spinner gives the terminal to the prompt, and goes on after it.
     const bool spinning = spinner_.joinable();
     EndLongWork();
-    std::string p(prompt);
-    ssize_t ignored = ::write(tty.get(), p.data(), p.size());
-    std::string line;
-    {
-        EchoOff quiet(tty.get());
-        line = ReadLine(tty.get());
-    }
-    ignored = ::write(tty.get(), "\n", 1);
-    (void)ignored;
+    std::string line = AskSecret(tty.get(), prompt);
     if (spinning)
         BeginLongWork();
     return line;
@@ -178,7 +272,8 @@
     const char ask[] = "(y/N) ";
     ssize_t ignored = ::write(tty.get(), ask, sizeof ask - 1);
     (void)ignored;
-    std::string answer = ReadLine(tty.get());
+    std::string answer;
+    ReadLine(tty.get(), answer);
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
